The fake runtime's kept containers only follow the simplest command lines. A stop with an option before the name, such as "stop -t 10 alpha", leaves the container running. "rm -f alpha beta" removes only beta, and a run that passes "--name=alpha" keeps no container. A real runtime accepts these forms, so a test can see a state that the real program would not leave behind. Successful start, stop and rm calls should apply to every kept container they name, with options before, between or after the names. Run and create should also accept --name and --label values after an equals sign.

The bookkeeping of kept containers lives in the shell text that keeping_code returns, and its keep function decides which file a call changes. For start and stop it looks only at the second argument, and for rm only at the last one. For run and create it recognises --name and --label as whole words and takes the next word as the value. Each of these shortcuts fits one spelling of a command, while the runtimes being imitated accept several.

The failures are silent, which makes them awkward in a test. With alpha kept as running, the call stop -t 10 alpha makes the present code test for a file named c.-t. That file is missing, so keep returns 0 and alpha stays running, although the call itself still succeeds. A start test in the program already checks kept_state for "running", so a wrong kept state can mislead an assertion directly.

The rm branch has the opposite bias. For rm -f alpha beta, the loop leaves beta in name, so c.beta is removed and c.alpha remains. For rm alpha -f, the last word is the option, so the code looks for c.-f and removes nothing. The cause is the same as for stop: the code assumes a fixed position instead of separating options from names.

I want start, stop and rm to share one walk over the arguments. A function each_name remembers the verb, goes through the remaining words, skips the options, and calls book for each word that has a kept file. The book function then does the small part that differs: it writes running or exited with the existing labels, or it removes the file. Extending each branch separately would repeat the same option handling, and the branches could drift apart again.

The walk has to know which options take their value from the next word. A tempting shortcut is to treat any word that matches a kept file as a name, but then stop -t 10 alpha would also stop a container called 10. I therefore skip the word after -t, --time, --timeout, -s and --signal. Any other word that starts with a dash is skipped alone, which also covers --time=10. If some other option is followed by a separate value, that value is harmless unless a kept container has exactly that name.

Under the new code, stop -t 10 alpha skips -t together with 10, finds c.alpha and rewrites its state as exited. The labels are read through labels_of first, so they survive the change of state as they do today. For rm -f alpha beta, -f is skipped and both files are removed. The plain forms keep their result: stop alpha still reaches alpha, and rm -f beta still removes beta.

Unknown names stay without effect, because each_name checks that the file exists before it calls book. A name that is unknown also does not stop the walk, so stop missing alpha still stops alpha. If an option that expects a value is the last word, the extra shift happens only while more than one argument remains. The loop's own shift then always has something to remove, which matters because some shells end a script when shift runs out of arguments.

For run and create, I only need two more patterns in the existing case. The expansion ${1#*=} removes the shortest prefix that ends in an equals sign, so --name=alpha gives alpha and --label=app=alpha gives app=alpha. The second equals sign belongs to the label and has to remain. Today a run with those two arguments finds no name and books nothing; with the new patterns it books alpha as running with the label app=alpha. Both spellings of --label append to the same comma-separated list, so they can be mixed in one call.

One looseness remains in that loop. It reads every argument, including words meant for the command inside the container, and the new patterns follow the same rule as the existing ones. Finding the image word reliably would need a table of all run options that take a value, which is a lot of knowledge for a test helper. I also leave the short -l form out of the patterns, because a shell started inside the container may well receive -l as its own argument.

The comments beside the function have to change too, since they say that rm takes the last argument as the name. A test should pin down stop with -t and a separate value, including the case where a container is named like that value. It should also cover start and rm with two names, an option after the name, an unknown name before a known one, and run with both options in the equals form. The signatures of the C++ functions do not need to change, so existing tests can keep their calls as they are.

@@ -106,14 +106,42 @@
 // The shell functions of a program that keeps its containers in files of a folder, with
 // nothing but the shell's own commands (the script's PATH holds only the fakes): "keep"
 // books a successful run, start, stop or rm; "listing" prints the containers as Podman 5
-// does. Each file holds the state and the labels ("k=v,k=v") on two lines.
+// does. Each file holds the state and the labels ("k=v,k=v") on two lines. As with a real
+// runtime, start, stop and rm take several names, with options before, between or after them.
 std::string keeping_code(const fs::path& folder) {
   // The folder path is quoted into state=. For run or create, keep collects --name and the --label
-  // values (joined with commas) and books nothing without a name. rm takes the last argument as
-  // the name. start and stop of an unknown name do nothing.
+  // values (joined with commas) and books nothing without a name. The value is the next word or
+  // follows an equals sign: --label=a=1 gives a=1.
+  //
+  // For start, stop and rm, each_name walks over the words after the verb and has book change one
+  // container at a time. The options that take their value from the next word are skipped together
+  // with it, so "stop -t 10 alpha" never touches a container called 10; any other word with a
+  // leading dash is skipped alone. An unknown name does nothing and does not end the walk.
   return "state=" + shell_quote(folder.string()) + R"sh(
 put() { printf '%s\n%s\n' "$2" "$3" > "$state/c.$1"; }
 labels_of() { labels=; [ -f "$state/c.$1" ] && { read -r _ ; read -r labels; } < "$state/c.$1"; }
+book() {
+  case "$1" in
+    start) labels_of "$2"
+         put "$2" running "$labels" ;;
+    stop) labels_of "$2"
+         put "$2" exited "$labels" ;;
+    rm) /bin/rm -f "$state/c.$2" ;;
+  esac
+}
+each_name() {
+  verb=$1
+  shift
+  while [ $# -gt 0 ]; do
+    case "$1" in
+      -t|--time|--timeout|-s|--signal)
+         [ $# -gt 1 ] && shift ;;
+      -*) ;;
+      *) [ -f "$state/c.$1" ] && book "$verb" "$1" ;;
+    esac
+    shift
+  done
+}
 keep() {
   case "$1" in
     run|create) name= labels= made=running
@@ -121,16 +149,14 @@
          while [ $# -gt 0 ]; do
            case "$1" in
              --name) name=$2; shift ;;
+             --name=*) name=${1#*=} ;;
              --label) labels=${labels:+$labels,}$2; shift ;;
+             --label=*) labels=${labels:+$labels,}${1#*=} ;;
            esac
            shift
          done
          [ -n "$name" ] && put "$name" "$made" "$labels" ;;
-    start|stop) [ -f "$state/c.$2" ] || return 0
-         labels_of "$2"
-         if [ "$1" = start ]; then put "$2" running "$labels"; else put "$2" exited "$labels"; fi ;;
-    rm) for name; do :; done
-        [ -f "$state/c.$name" ] && /bin/rm -f "$state/c.$name" ;;
+    start|stop|rm) each_name "$@" ;;
   esac
   return 0
 }
